The layout of a "pwrs" record is written out separately in the scanner, in `u_pwrs_t::write` and in `u_pwrs_t::read`. They agree only through bare numbers such as 5 and 6 and through matching array positions. If someone changes one side and forgets another, the program still compiles, and units load with values in the wrong fields. Please rework the save line code so that one group of helpers holds the record layout for both directions, and `write` and `read` deal only with the line as a whole. Saved text and loaded powers must stay exactly as they are today.

The "pwrs" line holds one record per known power, separated by semicolons. A record is up to five numbers (id, flags, uses, count and aux), followed by an option list in braces. That order is currently stated three times. `record_t` has it in the comment on `f`, `write` has it in the initializer of `fields`, and `read` has it in the indices of `r.f[1]` to `r.f[4]`.

The counts are repeated as well. The scan loop stops at a literal 5 and sets `r.n` to 6 for a full record, `write` computes 6, 5, 4, 3, 2 or 1 in a conditional chain, and `read` tests `r.n == 6`. Nothing connects these literals. Swapping two entries in `fields` compiles cleanly and stores the uses where the reader expects the count, for example. That is the weakness I want to remove. I see no wrong result in the present code.

The work is also split at an awkward point. `scan_record` returns a half-parsed record: raw numbers plus a view of the option text that still ends in the closing brace. `read` then casts the flags, clamps the count, copies the list into a `Str`, drops the brace, recognises the "_" marker and calls `str_to_int_list`. So the reader has to know details that belong to the text form of one record.

My plan is a pair of helpers with matching jobs. `put_record` appends the text of one entry, and `scan_record` turns one record's text into an id and a `pwr_ent_t`. Both name the fields through a small enum, `fld_t`, whose last member `fld_opts` is the position of the option list and therefore also the number of plain numbers. The literals 5 and 6 are then no longer needed.

I considered keeping `record_t` and only replacing its indices with named constants. That would remove the bare numbers but leave the list handling and the clamp in `read`, so the layout would still be spread over two levels. Since `pwr_ent_t` already has exactly the fields that a record describes besides the id, an intermediate struct adds nothing. `scan_record` can fill an entry directly.

I also considered parsing the options with the scanner's own `number` lambda, which would avoid the temporary `Str`. I decide against it, because `str_to_int_list` defines what a malformed list means, and a hand-written loop could give a different answer for a damaged save. The same call with the same text keeps that behaviour, whatever it is in detail.

On the writing side, the rule for leaving out trailing fields must survive unchanged. Options force the whole record, otherwise a non-zero aux keeps five numbers, a count of 2 or more keeps four, non-zero uses keep three, non-zero flags keep two, and otherwise the id stands alone. I express this as the last field that is needed rather than as a count. The order of the conditions stays, so the first one that is met still decides.

Take an entry with id 355, flags 0, 3 uses, count 1, aux 0 and no options. The present chain gives `n` equal to 3, and the text is `355,0,3`. With the new helper the last field is `fld_uses`, whose value is 2, so three numbers are written and the text is again `355,0,3`. With options 7 and 9, both forms give `355,0,3,1,0,{7,9}`.

Reading that longer record back, the present scanner stores five numbers and keeps `7,9}` as the list text, and `read` drops the brace and passes `7,9` on. The new scanner removes the brace when it takes the substring, then passes the same `7,9` to `str_to_int_list`. A list that lacks its closing brace is still accepted, because the brace is removed only when it is there.

Short records need care, because they are normal output and not damage. For the text `355`, the present code leaves the other numbers at 0, and the clamp turns the count into 1. The new loop stops after one number, the array is zero-initialised, and the same clamp gives count 1. So the entry must be filled before the early exit for a missing list, and not only for complete records.

A record that does not begin with a number is skipped today because `r.n` stays 0. An empty line, which is what a unit without powers writes, is one such case. `scan_record` therefore returns false when it finds no id. The range check against `pwr_tbl_size` stays in `read`, since it concerns which ids the program can use and not how a record is spelled.

`read` then assigns the scanned entry to the reference that `enter` returns. Today it sets the four numbers one by one and adds options to an entry that is documented as fresh. As `pwr_ent_t` consists of just those four numbers and the option vector, assigning it whole leaves the same state. I move the entry, so its option vector is not copied, and I include `<utility>` for that.

In `write`, the separator can go in front of each record except the first, which makes the final `pop_back` unnecessary. This is safe because every record contains at least an id, so `s` is non-empty after the first power. With no powers, `s` stays empty and `put_str` receives an empty text, as it does now. The order of the records still follows the walk over `ents`.

Tests should pin the text as well as the round trip, since a mistake made identically in both helpers would survive a round trip alone. Useful cases are one entry for each possible last field, an entry with options whose other fields are at their defaults, and a unit with no powers. For reading, I would add a bare id, a record cut off after a comma, a list without its closing brace, the `{_}` form, a count of 0, and an id equal to `pwr_tbl_size`, which must be ignored.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/kv_doc.h"
 #include "base/rnd.h"
@@ -29,6 +30,10 @@
     return !f || f(u, id);
 }
 
+// Fields of a record of the save line, "%d,%d,%d,%d,%d,{%s}": the numbers, then the options.
+// put_record and scan_record alone know the layout; fld_opts is also how many numbers there are.
+enum fld_t : int { fld_id, fld_flags, fld_uses, fld_count, fld_aux, fld_opts };
+
 // Appends a number in decimal.
 void put_int(std::u16string& s, int32_t v)
 {
@@ -38,16 +43,35 @@
         s += static_cast<char16_t>(*c);
 }
 
-// One record of the save line as "%d,%d,%d,%d,%d,{%s}" reads it: n fields were stored.
-struct record_t {
-    int n = 0;                   // fields stored
-    int32_t f[5] = {};           // id, flags, uses, count, aux
-    std::u16string_view list;    // the text after "{" up to a blank
-};
+// Appends the numbers from first up to last, joined by commas.
+void put_ints(std::u16string& s, const int32_t* first, const int32_t* last)
+{
+    for (const int32_t* v = first; v != last; ++v) {
+        if (v != first)
+            s += u',';
+        put_int(s, *v);
+    }
+}
+
+// Appends the record of one power; trailing fields that say nothing are left out.
+void put_record(std::u16string& s, int32_t id, const pwr_ent_t& e)
+{
+    const int32_t num[fld_opts] = {id, static_cast<int32_t>(e.flags), e.uses, e.count, e.aux};
+    // The last field the record needs: the first condition that is met decides.
+    const int last = !e.opts.empty() ? fld_opts : e.aux != 0 ? fld_aux : e.count >= 2 ? fld_count
+        : e.uses != 0 ? fld_uses : e.flags != 0 ? fld_flags : fld_id;
+    put_ints(s, num, num + std::min<int>(last + 1, fld_opts));
+    if (last == fld_opts) {
+        s += u",{";
+        put_ints(s, e.opts.data(), e.opts.data() + e.opts.size());
+        s += u'}';
+    }
+}
 
 // Scans a record with the rules of the run-time scanner: blanks before a number are skipped, a
-// number wraps on overflow, a literal that does not match ends the scan.
-void scan_record(std::u16string_view t, record_t& r)
+// number wraps on overflow, a literal that does not match ends the scan. Fields not reached count
+// as 0; false (id and e untouched) when the record does not begin with an id.
+bool scan_record(std::u16string_view t, int32_t& id, pwr_ent_t& e)
 {
     size_t p = 0;
     auto skip_blanks = [&] {
@@ -76,21 +100,31 @@
         ++p;
         return true;
     };
-    for (int i = 0; i < 5; ++i) {
-        if ((i > 0 && !literal(u',')) || !number(r.f[i]))
-            return;
-        r.n = i + 1;
-    }
-    if (!literal(u',') || !literal(u'{'))
-        return;
+    int32_t num[fld_opts] = {};
+    int n = 0;
+    while (n < fld_opts && (n == fld_id || literal(u',')) && number(num[n]))
+        ++n;
+    if (n == 0)
+        return false;
+    id = num[fld_id];
+    e.flags = static_cast<uint32_t>(num[fld_flags]);
+    e.uses = num[fld_uses];
+    // A count is how often the power was taken: no unit takes one more often than it has levels.
+    e.count = std::clamp(num[fld_count], 1, lim_lv);
+    e.aux = num[fld_aux];
+    if (n < fld_opts || !literal(u',') || !literal(u'{'))
+        return true;
     skip_blanks();
     size_t q = p;
     while (q < t.size() && !plat::is_space(t[q]))
         ++q;
     if (q == p)
-        return;
-    r.list = t.substr(p, q - p);
-    r.n = 6;
+        return true;
+    // The closing brace ends the last number.
+    const Str lst(t.substr(p, (t[q - 1] == u'}' ? q - 1 : q) - p));
+    if (lst.view() != u"_")
+        str_to_int_list(e.opts, lst.c_str());
+    return true;
 }
 
 }  // namespace u_pwrs_io_cpp
@@ -197,28 +231,10 @@
     namespace ui = u_pwrs_io_cpp;
     std::u16string s;
     for (const auto& [id, e] : ents) {
-        // The fields a record holds: the first row whose condition is met decides.
-        const int32_t fl = static_cast<int32_t>(e->flags);
-        const int n = !e->opts.empty() ? 6 : e->aux != 0 ? 5 : e->count >= 2 ? 4 : e->uses != 0 ? 3 : fl != 0 ? 2 : 1;
-        const int32_t fields[] = {id, fl, e->uses, e->count, e->aux};
-        for (int i = 0; i < std::min(n, 5); ++i) {
-            if (i)
-                s += u',';
-            ui::put_int(s, fields[i]);
-        }
-        if (n == 6) {
-            s += u",{";
-            for (size_t i = 0; i < e->opts.size(); ++i) {
-                if (i)
-                    s += u',';
-                ui::put_int(s, e->opts[i]);
-            }
-            s += u'}';
-        }
-        s += u';';
-    }
-    if (!s.empty())
-        s.pop_back();
+        if (!s.empty())
+            s += u';';
+        ui::put_record(s, id, *e);
+    }
     doc.put_str("pwrs", Str(std::u16string_view(s)));
 }
 
@@ -240,25 +256,11 @@
     std::u16string_view rest = line.view();
     for (;;) {
         const size_t cut = rest.find(u';');
-        ui::record_t r;
-        ui::scan_record(rest.substr(0, cut), r);
+        int32_t id = 0;
+        pwr_ent_t e;
         // Ids outside the power table come only from damaged saves: nothing could use them.
-        if (r.n >= 1 && r.f[0] >= 1 && r.f[0] < pwr_tbl_size) {
-            pwr_ent_t& e = enter(r.f[0]);
-            e.flags = static_cast<uint32_t>(r.f[1]);
-            e.uses = r.f[2];
-            // A count is how often the power was taken: no unit takes one more often than it has levels.
-            e.count = std::clamp(r.f[3], 1, lim_lv);
-            e.aux = r.f[4];
-            if (r.n == 6) {
-                // The closing brace ends the last number.
-                Str lst(r.list);
-                if (!lst.empty() && lst.at(lst.len() - 1) == u'}')
-                    lst.drop_back(1);
-                if (lst.view() != u"_")
-                    str_to_int_list(e.opts, lst.c_str());
-            }
-        }
+        if (ui::scan_record(rest.substr(0, cut), id, e) && id >= 1 && id < pwr_tbl_size)
+            enter(id) = std::move(e);
         if (cut == std::u16string_view::npos)
             break;
         rest.remove_prefix(cut + 1);
